A hot key can land on the wrong physical key. When several keys can produce the wanted character, the one grabbed may give it only with a modifier or in a secondary layout. The key that types it unmodified in the first layout should be preferred where there is one, so that the hot key acts on the expected key.

XcbGlobalHotKeys::add asks xcb_key_symbols_get_keycode for the keycodes of a keysym and grabs keycodes[0]. That list covers the whole keyboard map, so it also contains keys that carry the keysym in a Shift or AltGr column, or in the columns of a second layout. As far as I know, the library builds the list in ascending keycode order, so the first entry says nothing about what the key types when it is pressed alone.

Take a keyboard set up with US as the first layout and German as the second, with the usual PC keycodes. Keycode 29 carries y in the first layout and z in the second, and keycode 52 is the reverse. For windowsKeyCode 90 the list is 29, 52, so the present code takes 29, which is the Y key in the first layout. For code 89 it also takes 29, so adding both keys makes the second id take the keycode over from the first. With the new lines, 90 selects 52 and 89 selects 29, and both hot keys can coexist.

I go through the candidates and take the first one for which xcb_key_symbols_get_keysym returns the keysym in column 0, the unmodified column of the first layout. Hot keys are meant to act without modifier keys, so this column matches their purpose. Grabbing every keycode in the list would be worse, because it would also take the Y key when Z is asked for. The hot key follows the first layout even while the second is active, so in the example Z then sits on the key that types y in German.

If no candidate matches in column 0, keycodes[0] remains the choice. A French keyboard needs this, because its digits are in the Shift column and code 49 must still find its key. The key symbols now have to live until the choice is made, so both the unsupported return and the normal path must free them. A test against an X server with the two-layout map should pin down that 89 and 90 get different keycodes, and one with a French map should pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Grabs keys on the X11 root window so that hot keys act whatever window has the focus. add turns
- * a Windows key code into a keysym, then into the keyboard's first keycode for it, and grabs that
+ * a Windows key code into a keysym, then into a keycode for it, preferring a key that gives the
+ * keysym when pressed without modifiers in the keyboard's first layout, and grabs that
  * keycode once for each lock-modifier combination; m_idOfKeycode records which id each keycode
  * stands for. The native event filter watches for key presses on the root window and emits
  * activated for recorded keycodes. clear and the destructor release every grab.
@@ -89,15 +90,24 @@
     if (!symbols)
         return makeError(ErrorCode::HotKeyRefused, QStringLiteral("key code %1: no keyboard map").arg(windowsKeyCode));
     xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
-    xcb_key_symbols_free(symbols);
-    // An empty list means no key on this keyboard produces the keysym; otherwise only the first
-    // keycode is used.
+    // An empty list means no key on this keyboard produces the keysym.
     if (!keycodes || keycodes[0] == XCB_NO_SYMBOL) {
         std::free(keycodes);
+        xcb_key_symbols_free(symbols);
         return makeError(ErrorCode::HotKeyUnsupported, QStringLiteral("key code %1: not on this keyboard").arg(windowsKeyCode));
     }
-    const quint8 keycode = keycodes[0];
+    // The list also holds keys that give the keysym only with a modifier or in a second layout.
+    // Column 0 is what a key gives alone in the first layout; a key with the keysym there is
+    // preferred, and the first keycode serves when there is none (digits on a French keyboard).
+    quint8 keycode = keycodes[0];
+    for (const xcb_keycode_t *candidate = keycodes; *candidate != XCB_NO_SYMBOL; ++candidate) {
+        if (xcb_key_symbols_get_keysym(symbols, *candidate, 0) == keysym) {
+            keycode = *candidate;
+            break;
+        }
+    }
     std::free(keycodes);
+    xcb_key_symbols_free(symbols);
     // A keycode already grabbed, even for another id, is released first so that the new id takes
     // it over.
     if (m_idOfKeycode.contains(keycode))
